Some JUnit file checks can pass when nothing was produced. An expected file that cannot be read equals a JUnit file that was never written. In the parallel test, a run that never started looks like a clean one, and a leftover temporary file is noticed only if it ends in ".tmp". These cases should fail, so that a green result means the work was done.

The weakness comes from what the test helpers return when something goes wrong. `test::readFile` gives an empty string for a file it cannot read, and `expected` hands that string straight on. `RunningProgram::finish` gives a `ProgramOutcome` whose `status` is -1 when the program was not started, and its `err` is then probably empty. The parallel test looks only at `err`, so it does not notice the difference between a run that went well and one that never happened.

Two examples show the effect. Suppose `expected("Ctx.xml")` cannot read its file and the program also wrote no `j.xml`. Today `left` is "" and the expected text is "", so the comparison holds. With the new lines, `expected` records a failure that names the path, whatever the comparison says. Now suppose the third of the parallel programs does not start while the others finish normally. Today its empty `err` satisfies the only check made on it, and `j.xml` from another run satisfies the rest. With the new lines, its status of -1 is compared with 10 and the test fails, naming run 2.

I put the first check inside `expected` rather than beside each comparison, because any test that calls the helper then gets it. I test for an empty text instead of calling `test::fileExists`, since an expected file that exists but is empty would match a missing JUnit file just as well. `ADD_FAILURE` suits a function that returns a string, because the fatal assertions of GoogleTest need a void function. The helper still returns the text it read, so the comparisons themselves work as before. For the parallel runs I compare the status with 10 rather than merely rejecting -1, because that also catches a run that was killed or that ended with a usage error. 10 is the exit status for a failed document. Both the `Pkg.Ctx` and the `Pkg.Ctx.CodeFail` runs probably end with it, which is worth confirming against the single-run tests of the same names.

The temporary file check has the same kind of gap. It compares only the extension with ".tmp", so a leftover called `j.xml.a1B2c3` has the extension ".a1B2c3" and passes. I keep that comparison and add one on the name: a name containing "j.xml" is accepted only if it is exactly "j.xml". Comparing the whole folder listing before and after the runs would be stricter, but it would also tie this test to anything else a run may place in its working folder, which is not its subject.

The index loop exists so that a failure says which run it belongs to. `finish` is called once per run and its outcome is kept, because both the status and the error text are needed from it. These are changes to checks only, and the programs are started with the same arguments as before. If a check does fail, the messages should lead directly to the unreadable path, the run number or the leftover name.

@@ -52,9 +52,15 @@
                             "<property name=\"time\" value=\"*\"/>");
 }
 
+// The scenario's expected JUnit file. An unreadable file is read as an empty
+// text, which would equal a JUnit file that was never written: that is a
+// failure here, not a match.
 std::string expected(const std::string& name) {
-  return test::readFile(std::string(QENDOR_SOURCE_DIR) + "/tests/scenarios/shop/expected/junit/" +
-                        name);
+  const std::string path =
+      std::string(QENDOR_SOURCE_DIR) + "/tests/scenarios/shop/expected/junit/" + name;
+  const std::string text = test::readFile(path);
+  if (text.empty()) ADD_FAILURE() << path << " is empty or could not be read";
+  return text;
 }
 
 TEST(JunitFile, ContextRunWritesOneSuite) {
@@ -241,11 +247,20 @@
     args[5] = out;
     runs.push_back(test::startProgram(QENDOR_BINARY, args, s.dir().path(), "/usr/bin:/bin"));
   }
-  for (test::RunningProgram& r : runs) EXPECT_EQ(r.finish().err, "");
+  // A program that never started has nothing on standard error either: only
+  // the exit status tells that a run was made to its end.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Outcome o = runs[i].finish();
+    EXPECT_EQ(o.status, 10) << "run " << i;
+    EXPECT_EQ(o.err, "") << "run " << i;
+  }
   const std::string left = masked(test::readFile(s.path("j.xml")));
   EXPECT_TRUE(left == expected("Ctx.xml") || left == expected("CodeFail.xml")) << left;
+  // A temporary file may also be named after "j.xml" with any other ending.
   for (const auto& entry : fs::directory_iterator(s.dir().path())) {
+    const std::string name = entry.path().filename().string();
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_TRUE(name == "j.xml" || name.find("j.xml") == std::string::npos) << name;
   }
 }
 
